The test that records through `QOR_OPENER_RECORD` does not clean up after itself reliably. If `shellOpen` throws, the variable stays set for later tests in the same process. If the test run was started with its own value, that value is lost afterwards. The variable should return to its previous state however the test ends, so that later tests use the opener they expect.

`RecordsToAFileForProcessesStartedUnderTest` calls `qputenv`, runs `shellOpen` inside an `EXPECT_EQ`, and then calls `qunsetenv`. The cleanup is an ordinary statement, so it runs only if the line before it returns normally. The comment says the variable is unset before the assertions, but the `shellOpen` expectation already comes before `qunsetenv`. A plain `EXPECT_EQ` failure carries on, so that case works. An exception from `shellOpen` does not, and neither does a failed expectation when GoogleTest is told to throw on failure.

The second fault is that `qunsetenv` assumes the variable was absent at the start. `QOR_OPENER_RECORD` is a real switch of the program: while it names a file, targets are written there and nothing is started. Suppose the test binary is launched with it set to `/tmp/all.txt`, so that no desktop program can start. Today the test replaces that value and then removes the variable, so any later test without an installed opener falls back to `xdg-open`. With the new code the variable holds `/tmp/all.txt` again once the recording is done. If it was not set at the start, it is unset again, as it is now.

For the exception case, take a `shellOpen` that throws on `mailto:a@b.example`. Today the variable keeps the path of `opened.txt` inside the `QTemporaryDir`, and that folder is deleted as the test unwinds, so later recording would point into a folder that no longer exists. With a destructor doing the cleanup, the previous state is back before the exception leaves the test body. The guard is also created after `dir`, so it is destroyed before the folder is.

I prefer a small scope class to a `try`/`catch` around the call, because a destructor covers the normal and the exceptional exit with one piece of code. The tests already install their opener through `ScopedDesktopOpener`, so the style is familiar. That class itself does not fit here, because this test has to go through the environment variable and not through an installed opener. The new class belongs in an unnamed namespace in the test source, since nothing else needs it. It has to remember whether the variable was set as well as its value: `isEmpty()` on the `qgetenv` result does not tell an empty variable from a missing one, so I ask `qEnvironmentVariableIsSet` too. Copying is deleted, because two guards restoring the same variable would make no sense.

The guard lives in an inner block around the `shellOpen` expectation only. The file is therefore opened and compared after the variable is restored, which keeps the intent of the old comment, and the comment needs rewording to match. What the test pins down stays the same: `shellOpen` returns `Opened`, and the record file holds exactly `mailto:a@b.example` followed by a line break. The path is still passed as UTF-8.

@@ -16,6 +16,35 @@
 
 using namespace qor;
 using namespace qor::sys;
+
+namespace {
+
+// Points $QOR_OPENER_RECORD at a file for the life of a scope. The variable's earlier state comes
+// back at the end, also when an exception leaves the scope.
+class ScopedOpenerRecord {
+public:
+    explicit ScopedOpenerRecord(const QString &file)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, file.toUtf8());
+    }
+    ~ScopedOpenerRecord()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedOpenerRecord(const ScopedOpenerRecord &) = delete;
+    ScopedOpenerRecord &operator=(const ScopedOpenerRecord &) = delete;
+
+private:
+    static constexpr const char *kVariable = "QOR_OPENER_RECORD";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 // The scheme decides, in upper or lower case. A bare "mailto:" passes but a bare "http:" does not,
 // and a line break anywhere makes a web address unacceptable.
@@ -102,11 +131,12 @@
 {
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("opened.txt"));
-    qputenv("QOR_OPENER_RECORD", record.toUtf8());
-    EXPECT_EQ(shellOpen(QStringLiteral("mailto:a@b.example")), ShellOpenResult::Opened);
-    // Unset before the assertions, so that a failed one cannot leave the variable set for later
-    // tests.
-    qunsetenv("QOR_OPENER_RECORD");
+    {
+        // Ends before the record is read, so that no failure here or below can leave the variable
+        // changed for later tests.
+        ScopedOpenerRecord scope(record);
+        EXPECT_EQ(shellOpen(QStringLiteral("mailto:a@b.example")), ShellOpenResult::Opened);
+    }
     QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("mailto:a@b.example\n"));
